When something goes wrong before the game runs, the web page's player learns nothing useful. A play folder that cannot be prepared or entered is either ignored or ends the program without a word to the page. A "config.avd" that has been cut short counts as present, so the settings form stays away and the game fails on the file at every visit.

Please have the page ask for the settings again when the file is too short. When preparing the folder, saving the settings or entering the folder fails, show the player the reason and report the game over with exit code 1.

The start of main does three things before the game gets control: it prepares the play folder, makes sure there are settings, and changes into the folder. Each can fail, because all of them depend on the browser's storage, yet none of their failures reaches the player. The code behaves as if the storage always works.

The folder step fails in two different ways. For the player's own story, create_directories gets an error code that nobody reads afterwards, so a failure is dropped and kOwnPlay is returned as if it existed. For the bundled story, RefreshPlayFolder returns a bool that only says whether it copied, so a failed copy probably surfaces as a filesystem exception. Nothing in main catches one, so the program would stop without calling vran_page_over, and the page would go on waiting for a game that is gone.

The settings step asks only whether "config.avd" exists. An existing file is not the same as readable settings, though: the file has 15 bytes, and I know that ReadSettings raises a runtime error when it is too short. A file cut short, say by a write that did not finish, therefore passes the check here and fails later in the game.

Take a "config.avd" of 9 bytes. Today fs::exists returns true, vran_page_ask_settings is not called, and the game starts and ends on the runtime error. The file is still there at the next visit, so the same thing happens again. What I want is a comparison of 9 with 15, which fails, so the form appears, a full file is written and the game starts normally.

Now take the own story when "/vran/own" cannot be created. Today the error is ignored, the existence check is false because there is no folder, and the player is sent to a form whose answers have nowhere to go. After that the result of chdir is discarded too, so the game would start in whatever directory was current. With the change, create_directories throws, the form is never shown, and the page gets a sentence beginning "The game cannot start." followed by the system's description of the failure.

I want one function, PrepareStart, that runs the steps in their present order and returns the reason the game cannot start, or an empty string. Main then has a single decision to make. The alternative is to throw from every step and wrap the whole of it in one try block, but vran_page_sync and vran_page_ask_settings only return once the page has finished, so the program is probably suspended inside them. Suspending within a catch handler is a known weak spot of some emscripten set-ups. I therefore keep the try block around PreparePlayFolder alone and call the page only outside it and its handler.

For the own story, the simplest way to join the two kinds of failure is to use the throwing overload of create_directories. PreparePlayFolder then reports every failure it knows of as an exception, and its comment should say so. An existing folder is not an error for create_directories, so returning players notice no difference.

The settings check becomes a small predicate, HasSettings, built on fs::file_size with an error code. A missing file sets the error, and so does a directory of that name, so both count as no settings. The required size is two switch bytes, the name field and the sound byte. I derive it from install::kUserNameFieldSize, which is 12, so the sum is 15 and matches the comment on vran_settings_bytes. I compare with at least that size instead of exactly that size, because a longer file is accepted today and there is no reason to turn it away.

Before showing the form for a damaged file I remove that file. The form may well read existing settings to fill in its fields, and I would have to check in the page's script how it treats a short file. With the file gone, the form finds exactly what it finds on a first visit, which is a case it already handles. The result of the removal can be ignored, because the check after the form decides anyway. When the file is merely missing, the removal does nothing.

That second check matters, since the form's return only means that the page has tried to write. If there are still no usable settings, I stop with "The settings could not be saved." I do not show the form in a loop, because a storage that has just refused 15 bytes will probably refuse them again, and the player would be stuck without an explanation.

To enter the folder I prefer fs::current_path with an error code over chdir. It does the same job, but it gives me a message in the same form as the other failures without going through errno. It also removes the only need for unistd.h that I know of in this code. The display is still chosen after the settings, as the existing comment requires, because the first visit's form chooses it too.

Reporting needs no new function on the page's side. vran_page_console takes UTF-8 text and vran_page_over takes an exit code, so the failure path sends the reason first and the code second. Both of their comments speak only of a game that has ended, so they need to cover one that could not start. I use exit code 1, the usual value for a general failure. I do not call vran_page_sync on this path: a half-prepared folder is not worth storing deliberately, and the next visit starts the preparation afresh.

Tests should pin down the boundary: a 14-byte "config.avd" brings up the form, while files of 15 and 16 bytes do not. They should also cover a page that returns from the form without writing anything, which must give the settings message and exit code 1, and a play folder path blocked by a regular file, which must give the folder message without showing the form. A start with good settings should make the same page calls as before: one sync, then no form.

@@ -1,14 +1,17 @@
 // game for the web page: prepares its play folder in the browser's storage, has the page ask
-// the settings the first time, then plays the story there on the display the page chose.
+// the settings when the folder has none the game can read, then plays the story there on the
+// display the page chose. When the game cannot start, the page shows why.
 #include <emscripten.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/text_window.h"
 #include "engine/turn_loop.h"
@@ -27,9 +30,9 @@
 void vran_page_ask_settings(const char* folder);
 // A line added to the message window, its bytes as they are: what the page's tests compare.
 void vran_page_line(const char* bytes, int length);
-// Console text, already UTF-8, shown on the page when the game has ended.
+// Console text, already UTF-8, shown on the page when the game has ended or could not start.
 void vran_page_console(const char* utf8, int length);
-// The game has ended with this exit code.
+// The game has ended, or could not start, with this exit code.
 void vran_page_over(int exitCode);
 // Writes the names of the display chosen, as the game's options name them, into the buffers
 // of `capacity` bytes each; an empty name is none.
@@ -46,17 +49,28 @@
 const fs::path kBundledStamp = "/vran/play.story";
 const fs::path kOwnPlay = "/vran/own";
 
+// The bytes of a whole "config.avd": two switches, the user name field and the sound switch.
+constexpr std::size_t kSettingsSize = 2 + install::kUserNameFieldSize + 1;
+// The exit code the page is given when the game could not start.
+constexpr int kCannotStart = 1;
+
 // The play folder: the bundled story's, or with the argument "own" the story the player
-// brought (the page copies its files in).
+// brought (the page copies its files in). Throws when the folder cannot be prepared.
 fs::path PreparePlayFolder(bool own) {
-  std::error_code error;
   if (!own) {
     web::RefreshPlayFolder(kBundledStory, kBundledPlay, kBundledStamp);
     return kBundledPlay;
   }
-  fs::create_directories(kOwnPlay, error);
+  fs::create_directories(kOwnPlay);
   web::CopySettingsIfMissing(kBundledPlay, kOwnPlay);
   return kOwnPlay;
+}
+
+// Whether the play folder has settings the game can read; a file cut short counts as none.
+bool HasSettings(const fs::path& play) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(play / install::kSettingsFileName, error);
+  return !error && size >= kSettingsSize;
 }
 
 // The display the page chose; a name the game does not know counts as none, which plays on VGA.
@@ -68,6 +82,41 @@
   choice.adapter = ui::AdapterNamed(adapter.data());
   choice.phosphor = ui::PhosphorNamed(phosphor.data()).value_or(ui::Phosphor::kWhite);
   return choice;
+}
+
+// Prepares the play folder and its settings and makes it the current directory. Returns why the
+// game cannot start, in words for the player; an empty text when it can.
+std::string PrepareStart(bool own) {
+  fs::path play;
+  // Only this step throws; the calls that wait for the page stay outside the try block.
+  try {
+    play = PreparePlayFolder(own);
+  } catch (const std::exception& failure) {
+    return std::string("The play folder could not be prepared: ") + failure.what();
+  }
+  vran_page_sync();
+  std::error_code error;
+  if (!HasSettings(play)) {
+    // A file cut short goes first, so that the form finds the folder as on a first visit.
+    fs::remove(play / install::kSettingsFileName, error);
+    vran_page_ask_settings(play.c_str());
+    if (!HasSettings(play)) {
+      return "The settings could not be saved.";
+    }
+  }
+  fs::current_path(play, error);
+  if (error) {
+    return "The play folder could not be opened: " + error.message();
+  }
+  return {};
+}
+
+// Shows the reason on the page and tells it that the game is over; returns the exit code.
+int EndBeforeStart(const std::string& reason) {
+  const std::string text = "The game cannot start. " + reason + "\n";
+  vran_page_console(text.data(), static_cast<int>(text.size()));
+  vran_page_over(kCannotStart);
+  return kCannotStart;
 }
 
 }  // namespace
@@ -96,13 +145,9 @@
 
 int main(int argc, char** argv) {
   const bool own = argc > 1 && std::string_view(argv[1]) == "own";
-  const fs::path play = PreparePlayFolder(own);
-  vran_page_sync();
-  std::error_code error;
-  if (!fs::exists(play / install::kSettingsFileName, error)) {
-    vran_page_ask_settings(play.c_str());
+  if (const std::string reason = PrepareStart(own); !reason.empty()) {
+    return EndBeforeStart(reason);
   }
-  chdir(play.c_str());
   // After the settings: the first visit's form chooses the display too.
   ui::ChooseDisplay(PageDisplay());
 
